When the load benchmark cannot write its test project or a load fails, the run does not end cleanly. The result of the save in the set-up is ignored, and so are the results of the warm-up loads. A failed timed load does not stop the remaining iterations, and taking the file size afterwards can abort the whole program. The exit status is 0 even when a side has failed. Each failed run should stop at its first failure and report what failed, with the document's reason when there is one. The program should then exit with 1.

The benchmark compares two ways of opening one large project, and its figures mean something only if every load behind them succeeds. The present code acts on that in one place, the timed loop, and only in part. There are four points where a failure is lost or made worse: the save in the set-up, the warm-up loads, the rest of the timed loop after an error, and the exit status.

The set-up calls `m_app.m_pDoc->Save(path)` and drops the result. `Save` returns false when the file could not be written, and the document keeps the reason for `GetLastError()`. In that case nothing exists at `path`, because the file goes into the scratch data folder of this run. The two sides still go on to load it, and the real cause, a failed save, is never mentioned.

The warm-up loops call `load()` and `open()` as bare statements, so their results vanish as well. A warm-up exists to bring a side to its steady state. If one fails, that side starts its timing from a state nobody intended, since a failed `Load` can leave an empty project behind. I treat a failed warm-up as a failed run, even if the loads after it would have succeeded.

In the timed loop, a failed load calls `state.SkipWithError("load failed")` and then simply carries on. With the range-based form of the loop, the benchmark library leaves it to the caller to get out after `SkipWithError`, and the iterator keeps counting down the iterations it was given. On the dispatcher side each further attempt probably puts the reason in front of the user again, because the main window shows why a project could not be read.

After the loop, both functions evaluate `fs::file_size(path)` whatever happened before. That overload throws `fs::filesystem_error` when the file does not exist, and neither function catches it. Take a save that fails because the disk is full. Today both warm-ups fail unnoticed, the timed load fails and records "load failed", the remaining iterations fail too, and then `fs::file_size` throws and most likely terminates the program before the error is printed. With the new code `saved` is false, the run ends before any warm-up with "project not saved" and the document's reason, and the other side reports the same.

As a second example, suppose the file is there and a run is given 10 iterations, of which the third fails. Today iterations 4 to 10 still load, the size counter is still filled in, and `main` returns 0. With the new code the function returns during the third iteration, the message carries the document's reason when it has one, and `main` returns 1. When all 10 loads succeed, the same warm-ups, timed loads and `MB` counter remain, and the exit status is 0 as before.

Both sides need exactly the same handling, and they already have the same shape: warm up `kWarmUps` times, time the loads, set `MB`. Adding the checks to each copy would mean keeping two sets of early returns in step, and a difference between the sides is the last thing a comparison wants. I therefore move that sequence into one function template, `MeasureLoads`, which takes the side's callable. A template rather than a `std::function` lets the compiler see the lambda directly, so no indirect call enters the timed region, although against a load of about 50 MB it would hardly be measurable.

The preparation of each side stays where it is. The document side still empties the window's project and makes its own model and document, and the dispatcher side still calls `DoFinderLoad` and processes events inside the timed callable. Only what follows those definitions becomes shared. When the save has failed, the document side still performs its `DeleteContents()` before `MeasureLoads` notices. This is harmless, but it is why I copy the save's reason into `saveError` straight away in the set-up instead of asking the document later, when its last error may have changed.

For load failures the reason comes from the document that did the reading. On the document side that is the local `doc`. On the dispatcher side I pass `*m_app.m_pDoc`, the window's own document, which the dispatcher probably reads through. It still has to be checked that its last error survives the window's return to an empty project after a failed open. If the reason is empty, the message is just the plain description, so nothing depends on it being there.

For the exit status I considered a custom reporter that inspects each finished run. The field that marks a failed run has changed its name and type between versions of the benchmark library, so that would tie the program to one of them. A flag set in the same function that calls `SkipWithError` has no such dependency and cannot disagree with it. I pass the message as `what.c_str()` for a similar reason, since older versions take a C string and newer ones accept it through `std::string`.

Failing one run does not end the program. The other repetitions and the other side still get their turn, which is useful when only the dispatcher is broken. If several repetitions fail, the flag is set again and the status is still 1. The median and the fastest repetition are computed by the library from the runs that were not skipped, so `Fastest` should not meet figures from a failed run. An unrecognized argument already returns 1 as well, so a script only has to test for a non-zero status.

No separate test accompanies this, because the program is itself a measuring tool. To pin the behaviour down by hand, I would make the data folder unwritable and expect both sides to report "project not saved" with status 1 and no uncaught exception. I would also put a damaged file at `path` after the save, and expect "warm-up load failed" from each repetition and the same status. An ordinary run should print the `MB` counter for both sides and exit with 0.

@@ -1,10 +1,12 @@
 // A project of about 50 MB opened through the main window's dispatcher (the 'open' command
 // with a file handed over, as from the command line), next to the document's own load of the
-// same file, in one run. Needs a display: run under xvfb-run.
+// same file, in one run. Needs a display: run under xvfb-run. Exits with 1 when the project
+// could not be saved or a load of it failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -30,12 +32,17 @@
         CStageModel& model = mainWindow->GetStage()->GetModel();
         BuildTestProject(model,
                          {.nLayers = 20, .nEmittersPerLayer = 25, .nKeysPerProperty = 150, .nShapes = 4});
-        m_app.m_pDoc->Save(path);
+        saved = m_app.m_pDoc->Save(path);
+        if (!saved)
+            saveError = m_app.m_pDoc->GetLastError();
     }
 
     CAppTestState state;
     std::unique_ptr<CGlowmoteApp> app = LvStartedApp();
     std::string path;
+    // Whether the project was written to path; if not, the document's reason.
+    bool saved = false;
+    std::string saveError;
 };
 
 // Untimed runs of each side first.
@@ -45,6 +52,50 @@
 {
     static SBenchSetup setup;
     return setup;
+}
+
+// A run of either side failed: the exit status says so.
+bool anyRunFailed = false;
+
+// Marks the run as failed, with the document's reason when it has one. The caller returns at
+// once: the library does not leave a range-based loop by itself.
+void Fail(benchmark::State& state, std::string what, const std::string& reason)
+{
+    if (!reason.empty())
+        what += ": " + reason;
+    state.SkipWithError(what.c_str());
+    anyRunFailed = true;
+}
+
+// One run of a side: the untimed warm-up, then the timed loads. load returns whether the file
+// was read, and doc is the document that reads it. The first failure ends the run, so a
+// figure always stands for loads that all succeeded.
+template <class TLoad>
+void MeasureLoads(benchmark::State& state, const CGlowmoteDoc& doc, const TLoad& load)
+{
+    const SBenchSetup& setup = Setup();
+    if (!setup.saved)
+    {
+        Fail(state, "project not saved", setup.saveError);
+        return;
+    }
+    for (int i = 0; i < kWarmUps; ++i)
+    {
+        if (!load())
+        {
+            Fail(state, "warm-up load failed", doc.GetLastError());
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        if (!load())
+        {
+            Fail(state, "load failed", doc.GetLastError());
+            return;
+        }
+    }
+    state.counters["MB"] = double(fs::file_size(setup.path)) / 1e6;
 }
 
 void BM_DocumentLoadAlone(benchmark::State& state)
@@ -60,12 +111,7 @@
     CGlowmoteDoc doc;
     doc.SetModel(&model);
     const auto load = [&] { return doc.Load(path); };
-    for (int i = 0; i < kWarmUps; ++i)
-        load();
-    for (auto _ : state)
-        if (!load())
-            state.SkipWithError("load failed");
-    state.counters["MB"] = double(fs::file_size(path)) / 1e6;
+    MeasureLoads(state, doc, load);
 }
 
 void BM_LoadProjectThroughDispatcher(benchmark::State& state)
@@ -76,12 +122,7 @@
         QCoreApplication::processEvents();
         return read;
     };
-    for (int i = 0; i < kWarmUps; ++i)
-        open();
-    for (auto _ : state)
-        if (!open())
-            state.SkipWithError("load failed");
-    state.counters["MB"] = double(fs::file_size(path)) / 1e6;
+    MeasureLoads(state, *m_app.m_pDoc, open);
 }
 } // namespace
 
@@ -123,5 +164,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
